Trigger and collision events are queued during the step and told afterwards, but an event can be out of date when its turn comes. If two characters enter the same pickup in one step and the first handler disables its collider, or deactivates or destroys its object, the second character still gets OnTriggerEnter for a pickup that is already taken. Enter and stay events should not start going out once the touch has ended or one side is being destroyed. A touch whose enter was never told should not produce an exit either, so that handlers which count touches stay balanced.

Deliver walks `events` by index, copies each entry and sends it to up to four receivers: the object of each collider and, where different, the object of its body. Nothing between the copy and the first Send asks whether the event still holds. The queue describes the pairs as they were right after the step, while the handlers run later, one after another, and each of them can change what the following entries are about.

When a handler disables a collider, EndPairsOf runs for it. For each live pair of that collider it queues an exit if the pair is entered, and then frees the pair. It never looks at what is already waiting in `events`, so an enter for the same pair stays where it is and is delivered in its turn, with the exit following further on. The enter and the exit balance, but the receiver has been told to react to a collider that another handler has already taken out of the world.

Take a trigger B that colliders A and C both enter in one step. The queue holds the enter of A and B at index 0 and the enter of C and B at index 1. A's handler takes the pickup and disables B. EndPairsOf appends two exits at indexes 2 and 3, and the nested Deliver returns at once because `isDelivering` is set. The outer loop then reaches index 1 and calls OnTriggerEnter on C, so a pickup script that does not guard itself grants the item twice.

With the new code, EndPairsOf first looks for waiting events of the pair it is ending. For A and B it finds none, because Deliver has already taken index 0, so it queues the exit. For C and B it finds the enter at index 1, withdraws it and queues no exit. The list ends with three entries instead of four: the enter A heard, a withdrawn entry that the loop passes over, and the exit of A and B. C hears nothing of B, which is right, since nobody ever told it about the touch.

Stay events need a slightly different answer. A waiting stay is withdrawn when its pair ends, but the exit is still queued, because the enter of that touch went out after an earlier step and the receiver is waiting for its counterpart. That is why WithdrawEvents reports only whether an enter was among the events it took out. Exits are never withdrawn, because each one closes a touch that was announced.

Destroying an object is a separate case. Destruction is deferred to the end of the frame, so the collider stays in the world for now and its pair does not end. If A's handler destroys B's object instead of disabling the collider, EndPairsOf has nothing to do yet, and index 1 would still reach C. Deliver therefore also checks, for enters and stays, whether either side is being destroyed. The check walks up the parents, since destroying an ancestor takes the collider with it, and I do not want to rely on the pending flag being copied to the children.

Dropping an enter at that point is not enough on its own. The pair would still be marked as entered, and when the object finally goes at the end of the frame, EndPairsOf would queue an exit to C for a touch it never heard of. So DropUnannounced finds the pair and frees it without an exit. FreePair is already what EndPairsOf uses during a delivery, so calling it from Deliver brings no new kind of reentrancy. A dropped stay needs nothing more, because its pair stays entered and the exit comes when the object leaves.

Withdrawing must not confuse an event that is waiting with one that has been handled, because handled entries stay in `events` until the whole delivery is over. I use the entry itself as the marker: RetireEvent empties `a` and `b`, and Deliver calls it on the entry right after copying it. A pair always has two colliders, so a retired entry can never match one. This keeps PendingEvent and the world's state as they are declared, with no extra index to share between Deliver and EndPairsOf.

Erasing entries from the vector would be the obvious alternative, but it shifts the elements under the index that Deliver is using, and every erase in front of that index would make the loop skip an event. Checking each pair only at delivery time is the other option. By then the exit is already queued, so the code would have to track down that exit and remove it as well. Withdrawing at the moment the pair ends settles both questions in one place.

An event whose delivery has begun is carried through to all its receivers. If A's handler disables B's collider while B's object stays active, B still gets its half of that enter and then the exit. Stopping halfway would need a record of who was told, so that the exit reached only those objects, and PendingEvent has no room for that. As it is, every receiver of an enter that starts going out is treated as before, and the matching exit still follows.

ProcessTouched also queues exits, but it needs no withdrawal. A pair there is either entered in this pass or ended in it, so the enter of an ending touch belongs to an earlier step, and its delivery is probably complete by then, because the world runs ProcessTouched and then Deliver on each step. I only let it share ExitKind with EndPairsOf and note the reason beside the line. It is still worth checking that no handler can start a step from inside a delivery.

The cost is small. WithdrawEvents walks `events` once for each entered pair of the collider that is ending, and outside a delivery that list is usually empty or holds a few exits. DropUnannounced walks `pairs`, but only for an enter whose side is being destroyed, and EndPairsOf already walks the same list for every collider that leaves. The parent walk runs for each enter and stay that is delivered, and its length is the depth of the object in the scene.

One consequence for callers goes beyond the pickup case. An object destroyed in FixedUpdate, before the step, can still touch something in that step, and the living side now gets no enter for it. I think this is what is wanted, as components on dying objects already receive nothing. Code that counts touches stays correct, because the exit is dropped together with the enter.

A test should put two moving colliders into one trigger within a single step and let whichever handler runs first disable the trigger. It should expect one enter and one exit in total on the two movers, on the same object. The same scene with the trigger's object destroyed instead should give one enter at once and one exit after the end of the frame. A third case should let the overlap last into a second step, disable the trigger from the first stay handler, and expect a single stay and an exit on both movers.

@@ -8,6 +8,11 @@
 // Events go to the components of the collider's own object and, if different, of the object of the
 // body it belongs to. Trigger events need one moving side (a body, kinematic or not, or a character
 // controller); collision events need a non-kinematic body on one side.
+//
+// Handlers run one after another and may end pairs whose events still wait in the queue. An enter or
+// stay event whose pair has ended, or one side of which is being destroyed, is not told any more; and
+// a touch whose enter was never told ends without an exit. An event that has begun to go out reaches
+// all its receivers, so that each of them gets the exit that matches its enter.
 #include <algorithm>
 
 #include "platform/PhysicsInternal.h"
@@ -22,6 +27,14 @@
 }
 
 bool Receives(const GameObject* g) { return g && g->activeInHierarchy() && !g->isDestroyPending(); }
+
+// Whether the collider goes at the end of the frame with its object or with one of the object's
+// parents. Until then it stays in the world, and so do its pairs.
+bool IsBeingDestroyed(const Collider& c) {
+    for (const Transform* t = &c.transform(); t; t = t->parent())
+        if (t->gameObject()->isDestroyPending()) return true;
+    return false;
+}
 
 // The pairs' lists start with room for more pairs than the city's busiest moments touch at once (a
 // five-star chase through traffic, officers falling as ragdolls: more than 1024), and all grow
@@ -38,6 +51,32 @@
     w.events.reserve(2 * n);
     w.pairByKey.reserve(n);
     w.manifoldPairs.reserve(2 * n);
+}
+
+// An event waits in the queue until Deliver takes it or the end of its pair withdraws it. Either way
+// it is retired: its entry stays in place, so that the delivery's index holds, but names no colliders.
+bool IsEventWaiting(const PendingEvent& e) { return e.a != nullptr; }
+
+void RetireEvent(PendingEvent& e) {
+    e.a = nullptr;
+    e.b = nullptr;
+}
+
+bool IsEnterEvent(const PendingEvent& e) {
+    return e.kind == PendingEvent::Kind::TriggerEnter || e.kind == PendingEvent::Kind::CollisionEnter;
+}
+
+bool IsExitEvent(const PendingEvent& e) {
+    return e.kind == PendingEvent::Kind::TriggerExit || e.kind == PendingEvent::Kind::CollisionExit;
+}
+
+// For live pairs only; a retired event belongs to none.
+bool IsEventOf(const PendingEvent& e, const PairRecord& p) {
+    return e.a == p.a->collider && e.b == p.b->collider;
+}
+
+PendingEvent::Kind ExitKind(const PairRecord& p) {
+    return p.isTrigger ? PendingEvent::Kind::TriggerExit : PendingEvent::Kind::CollisionExit;
 }
 
 void Send(GameObject* g, const PendingEvent& e, Collider& self, Collider& other) {
@@ -65,6 +104,29 @@
             case PendingEvent::Kind::CollisionExit: c->OnCollisionExit(col); break;
         }
         if (!Receives(g)) return;  // the handler deactivated or destroyed it
+    }
+}
+
+// Withdraws the enter and stay events of an ending pair that still wait in the queue. Returns whether
+// the enter was among them: then nobody has heard of the touch, and nobody must hear of its end.
+bool WithdrawEvents(std::vector<PendingEvent>& events, const PairRecord& p) {
+    bool wasUnannounced = false;
+    for (PendingEvent& e : events) {
+        if (!IsEventOf(e, p) || IsExitEvent(e)) continue;
+        if (IsEnterEvent(e)) wasUnannounced = true;
+        RetireEvent(e);
+    }
+    return wasUnannounced;
+}
+
+// Frees the pair of an enter event that will not be told, so that no exit follows when its colliders
+// leave the world. Only a side that is being destroyed brings us here, so the walk is rare.
+void DropUnannounced(PhysicsWorld::Impl& w, const PendingEvent& e) {
+    for (uint32_t i = 0; i < w.pairs.size(); ++i) {
+        const PairRecord& p = w.pairs[i];
+        if (!p.alive || !p.entered || !IsEventOf(e, p)) continue;
+        w.FreePair(i);
+        return;
     }
 }
 
@@ -202,7 +264,8 @@
                 Queue(PendingEvent::Kind::CollisionEnter, p, true);
             }
         } else if (p.manifolds == 0) {
-            if (p.entered) Queue(p.isTrigger ? PendingEvent::Kind::TriggerExit : PendingEvent::Kind::CollisionExit, p, false);
+            // The enter of this touch was queued by an earlier step: there is nothing to withdraw.
+            if (p.entered) Queue(ExitKind(p), p, false);
             FreePair(i);
         }
     }
@@ -215,7 +278,11 @@
     for (uint32_t i = 0; i < pairs.size(); ++i) {
         PairRecord& p = pairs[i];
         if (!p.alive || (p.a != &cs && p.b != &cs)) continue;
-        if (p.entered) Queue(p.isTrigger ? PendingEvent::Kind::TriggerExit : PendingEvent::Kind::CollisionExit, p, false);
+        if (p.entered) {
+            // A handler may be ending the pair before the events of this step about it were told.
+            const bool wasUnannounced = WithdrawEvents(events, p);
+            if (!wasUnannounced) Queue(ExitKind(p), p, false);
+        }
         FreePair(i);
     }
 }
@@ -223,8 +290,17 @@
 void PhysicsWorld::Impl::Deliver() {
     if (isDelivering) return;
     isDelivering = true;
+    // Index loop over copies: a handler may queue exits, which can move the list, and may withdraw
+    // events that still wait.
     for (size_t i = 0; i < events.size(); ++i) {
-        PendingEvent e = events[i];
+        if (!IsEventWaiting(events[i])) continue;  // withdrawn: its pair ended before its turn
+        const PendingEvent e = events[i];
+        RetireEvent(events[i]);
+        if (!IsExitEvent(e) && (IsBeingDestroyed(*e.a) || IsBeingDestroyed(*e.b))) {
+            // After a stay, the exit still comes when the collider leaves the world.
+            if (IsEnterEvent(e)) DropUnannounced(*this, e);
+            continue;
+        }
         Send(e.a->gameObject(), e, *e.a, *e.b);
         if (e.aBody && e.aBody != e.a->gameObject()) Send(e.aBody, e, *e.a, *e.b);
         Send(e.b->gameObject(), e, *e.b, *e.a);
